Make the host's record of our values follow the instance reliably. A value queued for the next process call is not updated when a direct edit, the host's setParamNormalized or a parameter event brings a newer one, so the host can be told the old value last. An exported parameter at index 64 queues into the program's slot, and a gesture at index 64 or above is begun but never ended. A program the host selects should report every exported parameter it moved, as one group edit where the host supports that, so that undo treats it as one step.

The wrapper has two routes for telling the host about a value. On the host's main thread, reportToHost sends beginEdit, performEdit and endEdit directly. On the audio thread, inside a host call counted by hostCallDepth, or without a component handler, it stores the value in a slot of pendingValues, and the next process call reports it. Each route works by itself; the trouble is that neither knows about the other.

Take a state load that moves exported parameter 2 to 0.3. The load runs inside a host call, so slot 2 holds 0.3 and is pending. Before the next block the user drags the control to 0.8. Today reportToHost goes past the queue branch and sends an edit with 0.8, and slot 2 still holds 0.3. The next process call then reports 0.3, so the host's last word on the parameter is a value the instance has already left. With the new code the edit also puts 0.8 into the waiting slot, and both routes agree.

The same happens when the host itself supplies the newer value. setParamNormalized passes it to the base class and never looks at the slots. A host-originated change is not echoed back by the exported parameter, so nothing else corrects the slot either. onParamEvent has the same gap for parameter events. Both places need the same correction as the direct edit.

I considered clearing the pending flag when a newer value arrives. That is shorter, but the class describes the process output as the route for changes made inside host calls, and a host may well read its values only from there. Clearing the flag would take away a report that such a host gets today. Replacing the value keeps the report and only makes it current, so I prefer that.

The replacement has to tolerate the audio thread taking the slot at the same moment. If I test the flag and then store only the value, the process call could take the old value in between, and the new one would sit in a slot nobody reads. So a renewal stores the value and raises the flag again, in the same order as an ordinary post. The worst outcome is one extra report of the current value. Only atomics are involved, so onParamEvent may do this on the audio thread.

A renewal must do nothing when the slot is not waiting. Otherwise every value the host sets would come back to it as an output change, which is the echo the design avoids. After a host call or an event I read the value back from the parameter instead of using the argument, because the parameter clamps its input and ignores a value equal to the current one at 32-bit precision. The slot should carry what the instance really holds.

The second problem is the slot index. pendingValues has kMaxReported + 1 entries, and the last one, 64, belongs to the program. The present check rejects only a negative slot or one above kMaxReported, so exported parameter 64 passes it. If it changes to 0.25 inside a host call, 0.25 lands in the program's slot, and the process call would probably report it as a program selection. This needs an instance exporting more than 64 parameters, which is probably rare, but the result would be badly wrong. A single function that maps an index to its slot, or to -1, removes the overlap, and parameter 64 is then simply not queued, like 65 and above today.

The gesture functions disagree about the same limit. For index 70, hostBeginEdit skips the counter but still calls beginEdit, while hostEndEdit returns early. The host therefore sees a touch that never ends. openGestures has no room for such an index, so the wrapper cannot tell whether an edit belongs to its gesture. I make both functions ignore an index without a slot. reportToHost already gives an edit at such an index its own begin and end, so the host still receives complete gestures, only more of them during a drag.

Forwarding begin and end for those indices would be the alternative. But reportToHost would then nest another begin and end inside each of them, because it has no count to consult. Fixing that properly needs a larger table in the class declaration, which is more than this problem justifies.

The third part is the program change. When the host selects a program through setParamNormalized, the wrapper compares the exported values before and after and reports the differences as separate edits. A program that moves four parameters produces four unrelated gestures, and a host that records edits for undo may offer four steps for one user action. The SDK has IComponentHandler2 with startGroupEdit and finishGroupEdit for this case. I query it from the component handler in the way the unit handler is already queried.

The group is a scope object that holds a reference to the handler on which it started. The group therefore ends on the same handler even if the host replaces its own during the edits. A host without the interface, or one that refuses startGroupEdit, gets the same separate edits as now. No group starts when nothing moved, or when the values would be queued instead of sent. The existing comment warns that a host may hold its processing lock around this call; a group start should be harmless there, but that is worth checking with such a host.

The comparison also stops at 64 parameters today, because the earlier values live in an array of kMaxReported doubles. That limit belongs to the output queue, and a direct edit needs no slot. I read the values into a vector sized to the exported count, only for a program change, so an ordinary setParamNormalized allocates nothing for it. A parameter above the limit that a program moves now reaches the host as an edit as well.

Tests should use a component handler that records its calls. One loads a state, makes a direct edit before any block, and expects the next output changes to carry the edited value; a second does the same with setParamNormalized instead of the edit. Another selects a program and expects one group start, balanced gestures for the moved parameters, and one group finish. A handler without IComponentHandler2 should record the same gestures without the group. A begin and end pair at index 64 should leave no open touch.

No declaration has to change. The helpers live in the file's unnamed namespace, and the two slot functions are templates because the slot type is private to the class. Callers such as the benches, which select programs through setParamNormalized, get the same result codes, and the order of the reported parameters stays ascending. What a host notices is the group around a program's edits, current values in the output changes, edits for moved parameters above the limit, and no stray beginEdit at an index without a slot.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -17,6 +18,7 @@
 #include "Platform/CModuleCodePages.h"
 #include "Platform/CRealTimeThread.h"
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 namespace qel {
 
@@ -36,6 +38,67 @@
     ~CHostCallScope() { --depth; }
     int32_t& depth;
 };
+
+// The slot in which an exported parameter's value waits for the next process call, or -1 for a parameter
+// beyond the slots. The place after the last parameter's slot belongs to the program alone.
+int32_t slotOfParam(int32_t index) {
+    return index >= 0 && index < CAudioWrapperVST3::kMaxReported ? index : -1;
+}
+
+// Leaves a value for the next process call, over one that waits there already.
+template <typename TSlot>
+void postValue(TSlot& slot, double value) {
+    slot.value.store(value, std::memory_order_relaxed);
+    slot.pending.store(true, std::memory_order_release);
+}
+
+// The host gets or has a newer value by another way: one that still waits for a block is replaced, so that
+// the block does not bring the older value last. The flag is raised again because the process call may take
+// the slot in between; the newer value then goes out once more. An empty slot stays empty (no echo).
+template <typename TSlot>
+void renewValue(TSlot& slot, double value) {
+    if (slot.pending.load(std::memory_order_acquire)) postValue(slot, value);
+}
+
+// Joins the edits made during its life into one group, for a host that knows group edits; for any other, and
+// for a null handler, it does nothing. It holds the handler the group was started on, so that the group ends
+// there even when the host sets another one meanwhile.
+struct CGroupEditScope {
+    explicit CGroupEditScope(IComponentHandler* host) {
+        if (host == nullptr) return;
+        if (host->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&handler)) != kResultOk)
+            handler = nullptr;
+        started = handler != nullptr && handler->startGroupEdit() == kResultOk;
+    }
+    ~CGroupEditScope() {
+        if (started) handler->finishGroupEdit();
+        if (handler != nullptr) handler->release();
+    }
+    CGroupEditScope(const CGroupEditScope&) = delete;
+    CGroupEditScope& operator=(const CGroupEditScope&) = delete;
+
+    IComponentHandler2* handler = nullptr;
+    bool started = false;
+};
+
+// The normalised value of every exported parameter, in host order.
+std::vector<double> readExportedValues(CAudioWrapperVST3& wrapper) {
+    const int32_t count = wrapper.extParamList->getCount();
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values.push_back(wrapper.getParamNormalized(static_cast<ParamID>(i)));
+    return values;
+}
+
+// The exported parameters whose value differs from the one in `before`, in host order.
+std::vector<int32_t> findMovedParams(CAudioWrapperVST3& wrapper, const std::vector<double>& before) {
+    const std::vector<double> now = readExportedValues(wrapper);
+    std::vector<int32_t> moved;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] != before[i]) moved.push_back(static_cast<int32_t>(i));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -174,21 +237,28 @@
 tresult PLUGIN_API CAudioWrapperVST3::setParamNormalized(ParamID tag, ParamValue value) {
     runHandover();
     const bool isProgram = programParam != nullptr && tag == static_cast<ParamID>(kProgramListId);
-    const int32_t n = extParamList->getCount() < kMaxReported ? extParamList->getCount() : kMaxReported;
-    double before[kMaxReported] = {};
-    for (int32_t i = 0; isProgram && i < n; ++i) before[i] = getParamNormalized(static_cast<ParamID>(i));
+    // A program may move any exported parameter, also one beyond the slots: an edit needs no slot.
+    std::vector<double> before;
+    if (isProgram) before = readExportedValues(*this);
     tresult result;
     {
         CHostCallScope scope(hostCallDepth);
         result = SingleComponentEffect::setParamNormalized(tag, value);
     }
+    // The host knows this value: an older one that still waits for a block must not follow it. The value is
+    // read back, since the parameter may have clamped or ignored what came in.
+    const int32_t slot = isProgram ? kMaxReported : slotOfParam(static_cast<int32_t>(tag));
+    if (slot >= 0) renewValue(pendingValues[slot], getParamNormalized(tag));
+    if (!isProgram) return result;
     // The values a program changed are reported as edits, not with restartComponent: a host may hold its
     // processing lock around this call (Ardour does when it loads a preset) and take it again in
     // restartComponent, and some hosts update their own controls from edits only.
-    for (int32_t i = 0; isProgram && i < n; ++i) {
-        const double now = getParamNormalized(static_cast<ParamID>(i));
-        if (now != before[i]) reportToHost(i, now, false);
-    }
+    // Selecting a program is one step for the user, so the edits form one group; values that can only be
+    // queued now (see reportToHost) need none.
+    const std::vector<int32_t> moved = findMovedParams(*this, before);
+    const bool editsNow = !moved.empty() && !isAudioThread() && hostCallDepth == 0;
+    CGroupEditScope group(editsNow ? componentHandler : nullptr);
+    for (const int32_t i : moved) reportToHost(i, getParamNormalized(static_cast<ParamID>(i)), false);
     return result;
 }
 
@@ -232,16 +302,20 @@
 // --- Host notifications -----------------------------------------------------------------------------------------
 
 void CAudioWrapperVST3::reportToHost(int32_t index, double value, bool isProgram) {
-    const int32_t slot = isProgram ? kMaxReported : index;
+    // Two ways lead to the host: an edit at once, or a slot that the next process call empties. The newest
+    // value must be the last one the host hears, whichever way it takes.
+    const int32_t slot = isProgram ? kMaxReported : slotOfParam(index);
     const ParamID id = isProgram ? kProgramListId : static_cast<ParamID>(index);
     if (isAudioThread() || hostCallDepth > 0 || componentHandler == nullptr) {
-        if (slot < 0 || slot > kMaxReported) return;
-        pendingValues[slot].value.store(value, std::memory_order_relaxed);
-        pendingValues[slot].pending.store(true, std::memory_order_release);
+        // A parameter beyond the slots is not reported through process.
+        if (slot >= 0) postValue(pendingValues[slot], value);
         return;
     }
-    // An edit inside an editor's open gesture is part of it; any other is a gesture of its own.
-    const bool inGesture = !isProgram && index < kMaxReported && openGestures[index] > 0;
+    // The edit overtakes a value that still waits for a block.
+    if (slot >= 0) renewValue(pendingValues[slot], value);
+    // An edit inside an editor's open gesture is part of it; any other is a gesture of its own, and so is
+    // every edit of a parameter beyond the slots (hostBeginEdit opens none for it).
+    const bool inGesture = !isProgram && slot >= 0 && openGestures[slot] > 0;
     if (!inGesture) beginEdit(id);
     performEdit(id, value);
     if (!inGesture) endEdit(id);
@@ -276,19 +350,29 @@
 }
 
 void CAudioWrapperVST3::hostBeginEdit(int32_t index) {
-    if (index >= 0 && index < kMaxReported) ++openGestures[index];
+    // Gestures are counted per slot. Without a slot none is opened: the host would never see its end, and
+    // reportToHost makes each edit of such a parameter a whole gesture.
+    const int32_t slot = slotOfParam(index);
+    if (slot < 0) return;
+    ++openGestures[slot];
     if (!isAudioThread()) beginEdit(static_cast<ParamID>(index));
 }
 
 void CAudioWrapperVST3::hostEndEdit(int32_t index) {
-    if (index < 0 || index >= kMaxReported || openGestures[index] == 0) return;
-    --openGestures[index];
+    const int32_t slot = slotOfParam(index);
+    if (slot < 0 || openGestures[slot] == 0) return;
+    --openGestures[slot];
     if (!isAudioThread()) endEdit(static_cast<ParamID>(index));
 }
 
 void CAudioWrapperVST3::onParamEvent(const CAudioWrapperEvent& event) {
     auto* p = dynamic_cast<CAudioWrapperVST3Parameter*>(parameters.getParameter(static_cast<ParamID>(event.index)));
-    if (p != nullptr) p->setNormalized(event.value);
+    if (p == nullptr) return;
+    p->setNormalized(event.value);
+    // As in setParamNormalized: a value that waits from before this event is older than the host's own.
+    // Atomics only, since this may run on the audio thread.
+    const int32_t slot = slotOfParam(event.index);
+    if (slot >= 0) renewValue(pendingValues[slot], p->getValue());
 }
 
 void CAudioWrapperVST3::onLatencyChanged() {
